The tests follow a stay away from the session to the panic stop only for a locked screen. The screen saver and a switch to another session send the input elsewhere too, but no test shows that coming back from them triggers the stop, or leaves scripts alone when the setting is off. Please cover all three. Also cover a session that is already away when watching starts, a machine where only one of the two buses answers, and moving from one foreign desktop to another, which must not count as a return. Keep the existing checks.

The way from the buses to the panic stop goes through one helper today, `lock_and_unlock`. It calls `buses_.logind.set_locked(true)`, waits for the change, polls, and then does the same with `false`. Both panic-stop tests use this helper, and the first one expects a log line that names "the lock screen". So the only absence that is taken as far as the stop is the one announced through `LockedHint`.

There are two other absences. The header of `SessionDesktops` names the screen saver and a seat that has switched to another session next to the lock. They arrive differently: the saver's state comes from a different service on the session bus, and the switch is logind's `Active` property, which turns false when the user leaves. A regression in either would leave scripts running after the user comes back, and the panic-stop tests would not notice it.

I want one description of an absence that every test can share. It needs a name for the test case, the name of the desktop that the input goes to, the bus that announces it, and a function that begins or ends it on the stand-ins. A plain struct, `Away`, with a captureless lambda as its function pointer is enough. The inversion for `Active` then lives in exactly one place, where `kOtherSession` passes `!away`.

One alternative is to loop over the three absences inside each existing panic-stop test. I decide against that because the application would carry its log and its emitted events from one round into the next. The counts of 1 would have to become running totals, and `wait_for_event` accepts an event that was emitted earlier, so a later round could pass on the first round's stop. With parameterised tests each case gets its own fixture, and the present counts stay exactly as strict as they are.

The fixture itself stays usable without a parameter. I derive `AwayPanicStopTest` from it and add `WithParamInterface<Away>`, so a test that needs a mixed sequence can still use `LockScreenPanicStopTest` directly. The lock remains one of the parameters, so the two present tests lose nothing when they become `TEST_P`, although their names now speak of the return and no longer of the unlock.

The helper splits into two. `change` makes one change, waits until the desktops have seen it, and polls once. `leave_and_return` calls it twice. The rule that the present comment explains still holds: without a poll between the two changes the monitor would find its own desktop again and notice nothing. `change` reads `changes_seen()` afresh before each change, so it can be called any number of times without a counter shared between the calls.

Take the screen saver as an example. Under the present lines no input makes `lock_and_unlock` call `set_saver`, and the expected message is fixed to "the lock screen". Under the new lines the `ScreenSaver` case calls `set_saver(true)`, polls, calls `set_saver(false)` and polls again. `switches_to` then looks for `Desktop monitor: switched to foreign desktop "the screen saver"` and expects it once, followed by one "returned to own desktop." and the `panic-stop-triggered` event. For `OtherSession` the calls are `set_active(false)` and then `set_active(true)`, and the quoted name is "another session".

With the setting off, the same three cases must still show that the monitor sends its request and that the script's token stays uncancelled. I also check there that the switch was noticed. The line is cheap and makes a failure easier to read, because a missing request then comes with the information whether the monitor saw the absence at all.

A combined stay is a separate matter. The user can lock the screen, switch to another session and come back to a session that is still locked. The input desktop changes three times, but the user is not back until the unlock. The new test expects no "returned to own desktop." after the third change and exactly one after the unlock. I check the monitor's own message and not a script's token while the user is away, because the stop happens on other threads and an early look at the token would prove little. I also make no claim about how often the monitor reports a move between two foreign desktops, since that is not what this test is for.

The next gap is the start. The panic-stop fixture and the step loop both make their changes on desktops that are already watching, so a signal always announces them. If the screen is locked before the watcher connects, that signal has already gone out, and the watcher has to ask for the state. `wait_until_watching` is documented as true once the first look at both buses is done, so the name of the input desktop has to be right from that moment. For `Locked`, I expect "the lock screen" immediately after the wait, and "this session" after one further change.

The last gap is a machine with only one service. The present test for missing buses gives two socket paths that do not exist and expects the warning that neither service answers. That wording implies that one service alone is enough, but nothing checks it directly. With logind's absences I keep the system bus and give the dead session address, and with the saver I do the reverse. The test expects the absence to be seen and the "neither" warning not to appear. I leave the exact text of the one-service message unchecked, because it is not settled by anything I rely on here.

Two smaller things follow from sharing code. Opening the input desktop, reading its name and closing it becomes `input_name`, so the missing-bus test now closes the handle it opens, which it does not do today. In the step loop I also check that the thread's own desktop is still called "this session" after every change. The monitor probably compares these two names, so an own desktop that followed the input desktop would hide every absence.

GoogleTest needs some care with a struct as a parameter. Without a printer it shows the raw bytes, pointers included, and those can differ from run to run, so I give `Away` a `PrintTo` that writes its name, which needs `<ostream>`. The case names come from a small named function. Inside this namespace a bare `testing::` finds the stand-ins' namespace, so everything from GoogleTest has to be written with the leading `::`, as the fixture already does.

On failure, `leave_and_return` stops at the first fatal check, so it does not go on to the return when the departure was never seen. The two script tests call it plainly, as they call `lock_and_unlock` today. The test with the setting off therefore still reaches its last line, which clears the script entry before the fixture shuts the application down.

@@ -1,6 +1,7 @@
 // The session's lock screen as the other desktop, against stand-ins of logind and the screen
-// saver on private buses: which desktop the monitor sees in each state, what is said when no
-// bus answers, and the whole way from a lock and an unlock to the panic stop.
+// saver on private buses: which desktop the monitor sees in each state, also when the watch
+// starts in it or only one bus answers, what is said when no bus answers, and the whole way
+// from leaving the session and coming back to the panic stop.
 #include "platform/linux/session_lock.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,38 @@
   testing::StandInService logind{system.address(), true};
   testing::StandInService saver{session.address(), false};
 };
+
+// The name of the desktop that has the input now; its handle is closed again.
+std::string input_name(Desktops& d) {
+  const DesktopHandle input = d.open_input_desktop(0, false, DESKTOP_READOBJECTS);
+  const std::string name = name_of(d, input);
+  EXPECT_TRUE(d.close_desktop(input));
+  return name;
+}
+
+// Addresses where no bus listens.
+const char* const kNoSystemBus = "unix:path=/nonexistent/qv-system-bus";
+const char* const kNoSessionBus = "unix:path=/nonexistent/qv-session-bus";
+
+// One way for the input to leave the session; `set` makes the stand-ins begin or end it.
+struct Away {
+  const char* name;     // names the test case, so letters and digits only
+  const char* desktop;  // the input desktop meanwhile
+  bool logind;          // told by logind on the system bus, else by the saver on the session bus
+  void (*set)(Buses& buses, bool away);
+};
+
+const Away kLocked{"Locked", "the lock screen", true, [](Buses& b, bool away) { b.logind.set_locked(away); }};
+const Away kScreenSaver{"ScreenSaver", "the screen saver", false,
+                        [](Buses& b, bool away) { b.saver.set_saver(away); }};
+// logind tells whether the session is the active one, which is the opposite of away.
+const Away kOtherSession{"OtherSession", "another session", true,
+                         [](Buses& b, bool away) { b.logind.set_active(!away); }};
+
+// Otherwise GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const Away& way, std::ostream* out) { *out << way.name; }
+
+std::string away_name(const ::testing::TestParamInfo<Away>& tested) { return tested.param.name; }
 
 // Collects what the monitor says, with the level as a prefix. The mutex lets the sink run on a
 // thread other than the one calling lines(), which returns a copy for the same reason. The sink
@@ -109,9 +143,9 @@
     const auto seen = desktops.changes_seen();
     s.change();
     ASSERT_TRUE(desktops.wait_for_changes(seen + 1, 20000));
-    const DesktopHandle input = desktops.open_input_desktop(0, false, DESKTOP_READOBJECTS);
-    EXPECT_EQ(name_of(desktops, input), s.desktop);
-    EXPECT_TRUE(desktops.close_desktop(input));
+    EXPECT_EQ(input_name(desktops), s.desktop);
+    // Only the input moves: the thread's own desktop keeps its name.
+    EXPECT_EQ(name_of(desktops, desktops.get_thread_desktop(0)), "this session");
   }
 }
 
@@ -119,8 +153,7 @@
   Said said;
   // Neither socket path exists, so both connections fail. The wait below must still end, and the
   // session then counts as not locked.
-  SessionDesktops desktops(sim::desktop().desktops(), said.sink(),
-                           {"unix:path=/nonexistent/qv-system-bus", "unix:path=/nonexistent/qv-session-bus"});
+  SessionDesktops desktops(sim::desktop().desktops(), said.sink(), {kNoSystemBus, kNoSessionBus});
   ASSERT_TRUE(desktops.wait_until_watching(20000));
   const auto lines = said.lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -129,11 +162,53 @@
   EXPECT_EQ(lines[0].rfind("warn: Desktop monitor: neither logind nor a screen saver answers on D-Bus (", 0), 0u)
       << lines[0];
   EXPECT_NE(lines[0].find("); a locked screen is not noticed"), std::string::npos) << lines[0];
-  EXPECT_EQ(name_of(desktops, desktops.open_input_desktop(0, false, DESKTOP_READOBJECTS)), "this session");
-}
-
-// The application on the headless shell, its desktops the session's: a lock and an unlock
-// stop what runs when the switch is on.
+  EXPECT_EQ(input_name(desktops), "this session");
+}
+
+// The desktops without the application, once for each way of being away.
+class SessionAwayTest : public ::testing::TestWithParam<Away> {
+ protected:
+  // One change on the buses, and the wait until the desktops have seen it.
+  void change(SessionDesktops& desktops, bool away) {
+    const auto seen = desktops.changes_seen();
+    GetParam().set(buses_, away);
+    ASSERT_TRUE(desktops.wait_for_changes(seen + 1, 20000));
+  }
+
+  Buses buses_;
+  Said said_;
+};
+
+TEST_P(SessionAwayTest, AStayBegunBeforeTheWatchIsSeenByTheFirstLook) {
+  // The signal goes out before the desktops listen, so they have to ask for the state.
+  GetParam().set(buses_, true);
+  SessionDesktops desktops(sim::desktop().desktops(), said_.sink(),
+                           {buses_.system.address(), buses_.session.address()});
+  ASSERT_TRUE(desktops.wait_until_watching(20000));
+  EXPECT_EQ(input_name(desktops), GetParam().desktop);
+  ASSERT_NO_FATAL_FAILURE(change(desktops, false));
+  EXPECT_EQ(input_name(desktops), "this session");
+}
+
+TEST_P(SessionAwayTest, IsSeenWhenTheOtherBusIsMissing) {
+  const SessionBuses addresses = GetParam().logind ? SessionBuses{buses_.system.address(), kNoSessionBus}
+                                                   : SessionBuses{kNoSystemBus, buses_.session.address()};
+  SessionDesktops desktops(sim::desktop().desktops(), said_.sink(), addresses);
+  ASSERT_TRUE(desktops.wait_until_watching(20000));
+  // One service answers, so the warning that neither does would be wrong.
+  for (const auto& line : said_.lines())
+    EXPECT_EQ(line.find("neither logind nor a screen saver"), std::string::npos) << line;
+  EXPECT_EQ(input_name(desktops), "this session");
+  ASSERT_NO_FATAL_FAILURE(change(desktops, true));
+  EXPECT_EQ(input_name(desktops), GetParam().desktop);
+  ASSERT_NO_FATAL_FAILURE(change(desktops, false));
+  EXPECT_EQ(input_name(desktops), "this session");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SessionAwayTest, ::testing::Values(kLocked, kScreenSaver, kOtherSession), away_name);
+
+// The application on the headless shell, its desktops the session's: leaving the session and
+// coming back stop what runs when the switch is on.
 class LockScreenPanicStopTest : public ::testing::Test {
  protected:
   // The session's desktops must be watching and installed as the backend before the harness starts
@@ -183,17 +258,23 @@
     // monitor sleeps again.
     ASSERT_TRUE(clock_->wait_for_sleeper_until(clock_->now() + 250ms));
   }
-  // Each change must reach the desktops before the monitor polls, and the poll in between is what
-  // lets it see the lock; with both changes before one poll it would find its own desktop again
-  // and notice nothing. `seen` is raised twice, once for each change.
-  void lock_and_unlock() {
-    auto seen = desktops_->changes_seen();
-    buses_.logind.set_locked(true);
-    ASSERT_TRUE(desktops_->wait_for_changes(++seen, 20000));
+  // One change on the buses, then one poll. The change must reach the desktops before the monitor
+  // polls, or the monitor would still find the state before it.
+  void change(const Away& way, bool away) {
+    const auto seen = desktops_->changes_seen();
+    way.set(buses_, away);
+    ASSERT_TRUE(desktops_->wait_for_changes(seen + 1, 20000));
     poll();
-    buses_.logind.set_locked(false);
-    ASSERT_TRUE(desktops_->wait_for_changes(++seen, 20000));
-    poll();
+  }
+  // The poll in between is what lets the monitor see the stay away; with both changes before one
+  // poll it would find its own desktop again and notice nothing.
+  void leave_and_return(const Away& way) {
+    ASSERT_NO_FATAL_FAILURE(change(way, true));
+    ASSERT_NO_FATAL_FAILURE(change(way, false));
+  }
+  // How often the monitor has said that the input went to the desktop of `way`.
+  std::size_t switches_to(const Away& way) const {
+    return log_.matching("Desktop monitor: switched to foreign desktop \"" + std::string(way.desktop) + "\"").size();
   }
 
   log::CaptureSink log_;
@@ -208,15 +289,18 @@
   platform::WindowHandle main_{};
 };
 
-TEST_F(LockScreenPanicStopTest, UnlockWithTheSwitchOnStopsTheScripts) {
+// The same application, once for each way of being away.
+class AwayPanicStopTest : public LockScreenPanicStopTest, public ::testing::WithParamInterface<Away> {};
+
+TEST_P(AwayPanicStopTest, ReturnWithTheSwitchOnStopsTheScripts) {
   harness_->app().state<state::AppState>().panic_stop_on_desktop_switch.store(true);
   auto engine = harness_->app().state<commands::ScriptEnginePtr>();
   runtime::CancellationToken script;
   records::Uuid id;
   id.bytes[15] = 9;
   engine->running_scripts().lock()->emplace(id, scripting::RunningScript{.id = id, .cancel_token = script});
-  lock_and_unlock();
-  EXPECT_EQ(log_.matching("Desktop monitor: switched to foreign desktop \"the lock screen\"").size(), 1u);
+  leave_and_return(GetParam());
+  EXPECT_EQ(switches_to(GetParam()), 1u);
   EXPECT_EQ(log_.matching("Desktop monitor: returned to own desktop.").size(), 1u);
   // The stop happens on other threads, so the test waits for the event before it looks at the
   // token and the list.
@@ -225,16 +309,17 @@
   EXPECT_TRUE(engine->running_scripts().lock()->empty());
 }
 
-TEST_F(LockScreenPanicStopTest, UnlockWithTheSwitchOffStopsNothing) {
+TEST_P(AwayPanicStopTest, ReturnWithTheSwitchOffStopsNothing) {
   harness_->app().state<state::AppState>().panic_stop_on_desktop_switch.store(false);
   auto engine = harness_->app().state<commands::ScriptEnginePtr>();
   runtime::CancellationToken script;
   records::Uuid id;
   id.bytes[15] = 9;
   engine->running_scripts().lock()->emplace(id, scripting::RunningScript{.id = id, .cancel_token = script});
-  // Subscribed before the lock, so that the request sent on the unlock is received here.
+  // Subscribed before leaving, so that the request sent on the return is received here.
   auto requests = hooks::subscribe_panic_stop();
-  lock_and_unlock();
+  leave_and_return(GetParam());
+  EXPECT_EQ(switches_to(GetParam()), 1u);
   // The monitor still sends its request; the listener leaves everything running.
   EXPECT_TRUE(requests.try_recv().is_message());
   EXPECT_EQ(log_.matching("Desktop monitor: returned to own desktop.").size(), 1u);
@@ -246,5 +331,22 @@
   engine->running_scripts().lock()->clear();
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, AwayPanicStopTest, ::testing::Values(kLocked, kScreenSaver, kOtherSession),
+                         away_name);
+
+TEST_F(LockScreenPanicStopTest, GoingFromOneForeignDesktopToAnotherIsNoReturn) {
+  harness_->app().state<state::AppState>().panic_stop_on_desktop_switch.store(false);
+  auto requests = hooks::subscribe_panic_stop();
+  ASSERT_NO_FATAL_FAILURE(change(kLocked, true));
+  EXPECT_EQ(switches_to(kLocked), 1u);
+  ASSERT_NO_FATAL_FAILURE(change(kOtherSession, true));
+  ASSERT_NO_FATAL_FAILURE(change(kOtherSession, false));
+  // The seat is back at this session, but the input is still at its lock screen.
+  EXPECT_TRUE(log_.matching("Desktop monitor: returned to own desktop.").empty());
+  ASSERT_NO_FATAL_FAILURE(change(kLocked, false));
+  EXPECT_EQ(log_.matching("Desktop monitor: returned to own desktop.").size(), 1u);
+  EXPECT_TRUE(requests.try_recv().is_message());
+}
+
 }  // namespace
 }  // namespace vornic::platform::linux
